The dynamics tolerance popup mishandles entries that it should refuse. A very long number, such as a 1 followed by 39 zeros, is accepted although it does not fit a float, so the receiver can be handed infinity as the tolerance and the box closes as if all were well. When an entry is refused, the red outline disappears as soon as keyboard focus leaves the editor, although the bad text is still there. Entries too large for the tolerance must be refused like other bad entries, and the red outline must stay until the text is edited. Accepted entries must give the same values as today.

The popup promises that only a well-formed, finite, non-negative tolerance leaves it, rounded to 0.1, and that any other entry is refused with a red outline while the box stays open. Both halves of that promise have a hole. The first is in how apply decides that a number is finite, and the second is in which outline colour it changes on a refusal.

Today apply trims the text, asks isWellFormed about its form and parses it with getDoubleValue. It then tests std::isfinite (value) and value >= 0.0 on that double. What goes to onApply, however, is a float, produced by a cast after the rounding. The test and the result therefore have different types, and the range of double is far larger than the range of float.

Take the entry made of a 1 followed by 39 zeros. It has the right form, and getDoubleValue gives about 1e39, which is finite and not negative, so the present condition holds. The largest float is about 3.4e38, so the cast has no float to produce. C++ leaves such a conversion undefined, and on ordinary IEEE hardware it yields infinity. onApply receives that, and the box closes.

The multiplication by 10.0 is a second way to the same result. A double near the top of its own range passes std::isfinite, but value * 10.0 is already infinite, and dividing by 10.0 does not bring it back. So the check has to look at the number after rounding, because that is the number that gets converted.

The consequence is worse than an odd value. An infinite tolerance probably means that the dynamics warning can no longer fire, because no difference exceeds it. How the receiver stores or compares the value still has to be checked, but the popup's own contract speaks of a finite entry, so it should not depend on the receiver to catch this.

I want one function that turns the text into a tolerance or into nothing, so that parsing, rounding and the range check stand together and apply only has to choose between two outcomes. parseTolerance returns std::optional<float>. It trims, asks isWellFormed, parses, rounds, and then compares the rounded double with std::numeric_limits<float>::max() before it converts. The order matters, because the cast is only reached for a value that a float can hold.

A tempting shortcut is to cast first and call std::isfinite on the float. That would usually work, but it relies on the very conversion that the language leaves undefined. Clamping to the largest float is no better, since it would silently accept an entry that nobody means. A musically sensible upper limit would be a new rule that the present code gives no basis for, so the limit I use is simply what the callback's type can represent.

Limiting the length of the text in the editor is another option, but length is a poor measure of size: a long entry with many leading zeros or many decimals is a perfectly small number. The program also has parseNumber, which already returns an optional float. It reads a leading number and stops at the first character that does not fit, so it would read "1.2.3" as 1.2, whereas this popup refuses such text. It is the wrong tool here.

The second hole is the outline. On a refusal apply calls setFocusedOutline with refusedOutline, and the name says what it reaches: the colour that the text editor uses while it has keyboard focus. The framework draws a different colour, outlineColourId, when the focus is elsewhere, and nothing on the refusal path changes that one.

Suppose the entry is "." and the user presses Return. isWellFormed rejects it, the focused outline turns red, and the editor keeps the focus. If the user then presses Tab to reach Cancel, the framework draws the unfocused outline in colours::border, which is 0xff242b26, an ordinary dark edge. The text is still "." and still unusable, but the popup looks as if nothing were wrong. With the new lines the unfocused outline is also refusedOutline, so the mark remains.

Giving the focus back to the editor hides this in the common case, but it cannot replace the colour, since the user may move the focus at any moment. The comment above that step also says that it is skipped while the editor is not on screen. I therefore set both colours on refusal through a small helper, setUnfocusedOutline, next to the existing setFocusedOutline. The helper repaints the editor as well, because the framework's editor does not do so for a colour change.

Once both colours can turn red, both must be restored. onTextChange today sets only the focused outline back to colours::accent. If I left it so, an edited entry would show a red edge again as soon as the editor lost focus. It now restores the accent for the focused state and colours::border for the unfocused state. The two resting colours differ, which is why a single colour passed to both would be wrong on this path.

For accepted entries the arithmetic is the same expression as before. "2.37" parses to 2.37, times 10.0 is about 23.7, rounds to 24 and gives 2.4, both under the present lines and under the new ones. Spaces around the entry are still trimmed. The SafePointer around the callback also has to stay exactly as it is, because onApply may destroy the popup, and close must then not run on it.

A test should enter a 1 followed by 39 zeros, trigger onReturnKey, and check that onApply is not called and that both outline colours are the refusal colour. A second case should apply "2.37" and expect 2.4f. A third should refuse ".", let the change notification for an edit run, and check that the focused outline is the accent and the unfocused one is the border. Since the framework delivers text changes through the message queue, that test has to dispatch messages or call onTextChange directly.

@@ -1,8 +1,10 @@
 /*
  * Lays out the tolerance editor at a fixed 272 by 130 px: a title, a text editor with an LU label
- * beside it, and Cancel and OK buttons. Return and OK call apply. apply either passes the rounded
- * value to onApply and closes the call-out box, or turns the editor's outline red and gives it
- * focus again. onTextChange turns the outline back to the accent colour on the next edit.
+ * beside it, and Cancel and OK buttons. Return and OK call apply. parseTolerance turns the entry
+ * into the rounded tolerance, or into nothing when the entry is refused. apply either passes the
+ * tolerance to onApply and closes the call-out box, or turns the editor's outline red, with and
+ * without keyboard focus, and gives it focus again. onTextChange turns the outlines back to the
+ * accent colour (focused) and the border colour (unfocused) on the next edit.
  */
 #include "ui/widgets/DynamicsTolerancePopup.h"
 
@@ -11,6 +13,8 @@
 #include "ui/widgets/Theme.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,13 +28,43 @@
 }
 
 // Digits with at most one point: the editor's filter lets through "." alone and "1.2.3", and a
-// pasted text may hold anything.
+// pasted text may hold anything. This judges the form only; parseTolerance checks the size of the
+// number.
 bool isWellFormed (const juce::String& text)
 {
     // Examples: "12", "12." and ".5" pass. "." fails for having no digit, and "1.2.3" fails
     // because its first and last points differ.
     return text.isNotEmpty() && text.containsOnly (allowedCharacters) && text.containsAnyOf ("0123456789")
         && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// The tolerance that an entry stands for, rounded to 0.1, or nothing for an entry to refuse.
+std::optional<float> parseTolerance (const juce::String& entry)
+{
+    // Spaces around the entry are ignored.
+    const auto text = entry.trim();
+    if (! isWellFormed (text))
+        return std::nullopt;
+
+    // Parsed by the framework, whatever the process's locale says a decimal point is.
+    const auto value = text.getDoubleValue();
+    const auto rounded = std::round (value * 10.0) / 10.0;
+
+    // Checked after the rounding and before the conversion: a long entry can be a finite double
+    // and still lie beyond the largest float.
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    if (! std::isfinite (rounded) || rounded < 0.0 || rounded > largest)
+        return std::nullopt;
+
+    return (float) rounded;
+}
+
+// The outline that the editor shows while the keyboard focus is elsewhere, as on a button.
+void setUnfocusedOutline (juce::TextEditor& editor, juce::Colour colour)
+{
+    // As for the focused outline, the editor does not repaint for a new colour of its own.
+    editor.setColour (juce::TextEditor::outlineColourId, colour);
+    editor.repaint();
 }
 
 void drawLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
@@ -69,7 +103,11 @@
     valueEditor.onReturnKey = [this] { apply(); };
     valueEditor.onEscapeKey = [this] { close(); };
     // A refused entry stays red only until the user edits it.
-    valueEditor.onTextChange = [this] { setFocusedOutline (juce::Colour (trw::ui::colours::accent)); };
+    valueEditor.onTextChange = [this]
+    {
+        setFocusedOutline (juce::Colour (trw::ui::colours::accent));
+        setUnfocusedOutline (valueEditor, juce::Colour (trw::ui::colours::border));
+    };
     addAndMakeVisible (valueEditor);
 
     cancelButton.setButtonText (japanese ? utf8 ("キャンセル") : juce::String ("Cancel"));
@@ -120,29 +158,23 @@
 
 void DynamicsTolerancePopup::apply()
 {
-    // Spaces around the entry are ignored.
-    const auto text = valueEditor.getText().trim();
+    if (const auto tolerance = parseTolerance (valueEditor.getText()))
+    {
+        // The callback may close the box itself, taking this popup with it.
+        const juce::Component::SafePointer<DynamicsTolerancePopup> alive (this);
+        if (onApply)
+            onApply (*tolerance);
 
-    if (isWellFormed (text))
-    {
-        // Parsed by the framework, whatever the process's locale says a decimal point is.
-        const auto value = text.getDoubleValue();
-        if (std::isfinite (value) && value >= 0.0)
-        {
-            // The callback may close the box itself, taking this popup with it.
-            const juce::Component::SafePointer<DynamicsTolerancePopup> alive (this);
-            if (onApply)
-                onApply ((float) (std::round (value * 10.0) / 10.0));
-
-            // Closes only if onApply did not already destroy this popup.
-            if (alive != nullptr)
-                close();
-            return;
-        }
+        // Closes only if onApply did not already destroy this popup.
+        if (alive != nullptr)
+            close();
+        return;
     }
 
-    // The outline stays red until onTextChange restores the accent colour.
+    // The outline stays red, wherever the keyboard focus goes, until onTextChange restores the
+    // usual colours.
     setFocusedOutline (juce::Colour (refusedOutline));
+    setUnfocusedOutline (valueEditor, juce::Colour (refusedOutline));
 
     // Focus goes back to the editor so the entry can be corrected at once. This is skipped while
     // the editor is not on screen.
